On the password page, the tip and the confirm button must take turns: when one is shown, the other is hidden. Today that rule is only a comment in the constructor, and every place that switches them repeats it by hand as two separate calls. The timer slot even derives both visibilities from a flag that is already false when it runs. Please have the rule expressed once and used wherever the two are switched, and simplify the password prompt logic accordingly. What the user sees, including the 2.5 second tip, must stay as it is.

The password page has two widgets that exclude each other, tv_password_tips and bt_password_confirm. The constructor hides the tip, shows the button, and leaves a comment asking the next person to keep that pairing. After that, the pairing holds only because each place that touches one widget also remembers to touch the other with the opposite value.

That happens in five pairs of calls: one in the constructor, two in the StatePassword part of setMeetingState, one in singleShotSlot and one in onEtPasswordChanged. They are not even spelled alike. Some use show and hide, others use setVisible with a flag and its negation, so a reader has to compare two lines each time to confirm that they are opposites. If someone later changes one line of a pair, the page ends up with both widgets or neither, and the compiler has nothing to say about it.

The fix is to turn the comment into a function. I want showPasswordTip to take the page's widgets and one boolean, set the tip to that value and set the button to its negation. With a single argument, a caller cannot ask for an inconsistent pair. I put it in the anonymous namespace next to the existing helpers instead of making it a private member, because a member needs a declaration in the class header, and this helper needs nothing from the class except the m_ui pointer. Taking a pointer to const is fine, since the function calls the child widgets through the pointers and leaves those pointers alone.

Once the pair is one call, the branch in setMeetingState can shrink. At present it has two arms. The first applies when schemeOnlyMode is set and isWrongPassword is true, and it shows the tip with no timer. The other shows the tip only if m_firstPasswordPrompt is false, then clears the flag and starts the 2500 ms timer. Both arms decide the same question, whether the tip is shown, so I name the first condition tipStays and compute the answer as tipStays || !m_firstPasswordPrompt. What remains conditional is just the flag and the timer, which belong to the case where the tip does not stay.

It is worth checking the values. On an ordinary first prompt, tipStays is false and m_firstPasswordPrompt is true. The present code calls setVisible(false) on the tip and setVisible(true) on the button; the new expression gives false || false, so the helper makes the same two calls. On the second prompt the flag is false: the present code shows the tip and hides the button, and the new expression gives false || true with the same outcome. Both versions then set the flag to false and start the timer.

The case that is easiest to break is a wrong password under schemeOnlyMode on the very first prompt. Today this shows the tip, leaves m_firstPasswordPrompt at true and starts no timer. In the new form tipStays is true, so the tip is shown whatever the flag says, and the block guarded by !tipStays is skipped. The flag must not be cleared here, because a later ordinary prompt would then show the tip where it shows the button today. The null check on login also has to stay at the front of the condition, so that schemeOnlyMode is read only through a valid pointer.

singleShotSlot currently passes m_firstPasswordPrompt to the tip and its negation to the button. Its own comment admits that the flag is already false when the timer is set, and setMeetingState indeed clears it on the line before starting the timer. The slot therefore always hides the tip and shows the button. Passing a plain false says that directly, and the comment no longer has to explain the flag. The setEnabled call stays in front, since enabling the button is separate from showing it.

I keep setEnabled out of the helper on purpose. onEtPasswordChanged shows the button without enabling it, so moving the enabling into the shared function would change what typing does to a button that is disabled at that moment. For the same reason its early return on empty text stays ahead of the call: clearing the field for a new prompt must not remove the tip.

Order matters a little as well, because hiding a widget that has the focus can move the focus. Each existing pair touches the tip first and the button second, and the helper does the same. In the constructor, et_password->clear() currently sits between the two calls and will follow them instead. That is harmless, as clearing the line edit does not depend on either widget's visibility.

A test should check the pair through isHidden, because isVisible also depends on whether the ancestors are shown. It should cover the first prompt, a second prompt before and after the 2.5 seconds, and typing while the tip is up. The schemeOnlyMode case probably needs an edition whose configuration sets that switch, so it may have to be checked by reading. The public setters and signals are untouched, so MeetingWindow and the controllers that call setMeetingState need no change.

@@ -47,6 +47,15 @@
     return QStringLiteral("#%1{qproperty-icon: url(%2);qproperty-hoverIcon: url(%2);background-repeat: "
                           "repeat-no-repeat;background-position: center;border: none;}")
         .arg(name, picture);
+}
+
+// The tip and the confirm button of the password page take turns: showing one hides the other.
+// Switch them through this function, so that neither both nor none of them can be left showing.
+// Whether the button is enabled is a separate matter and stays with the callers.
+void showPasswordTip(const Ui::MeetingStateWidget* ui, bool showTip)
+{
+    ui->tv_password_tips->setVisible(showTip);
+    ui->bt_password_confirm->setVisible(!showTip);
 }
 } // namespace
 
@@ -97,11 +106,9 @@
     for (ImageButton* button : {m_ui->audioMuteButton, m_ui->videoMuteButton, m_ui->iMButton})
         button->setIconSize(QSize(51, 51));
     m_ui->bt_password_confirm->raise();
-    // The tip and the confirm button take turns from here on: wherever one is shown, the other is
-    // hidden. Keep that pairing when changing either.
-    m_ui->tv_password_tips->hide();
+    // The page starts with the button and without the tip.
+    showPasswordTip(m_ui, false);
     m_ui->et_password->clear();
-    m_ui->bt_password_confirm->show();
 
     connect(m_ui->bt_invite_drop, &QPushButton::clicked, this, &MeetingStateWidget::sigInviateRefuse);
     connect(m_ui->bt_outgoing_drop, &QPushButton::clicked, this, [this] {
@@ -206,15 +213,13 @@
         const LoginWindowConfig* login = ConfigurationManager::getInstance()->getLoginWindowConfig();
         // In this mode a wrong password leaves the tip standing with no timer, until the user
         // types something and onEtPasswordChanged brings the confirm button back.
-        if (login && login->schemeOnlyMode && UIConfig::getInstance()->isWrongPassword()) {
-            m_ui->tv_password_tips->show();
-            m_ui->bt_password_confirm->hide();
-        } else {
-            // The first prompt shows the button and no tip. It then clears the flag, so the next
-            // prompt shows the tip in place of the button, and 2.5 seconds later singleShotSlot
-            // swaps them back.
-            m_ui->tv_password_tips->setVisible(!m_firstPasswordPrompt);
-            m_ui->bt_password_confirm->setVisible(m_firstPasswordPrompt);
+        const bool tipStays = login && login->schemeOnlyMode && UIConfig::getInstance()->isWrongPassword();
+        // Otherwise the first prompt shows the button, and a repeated one shows the tip in its
+        // place.
+        showPasswordTip(m_ui, tipStays || !m_firstPasswordPrompt);
+        if (!tipStays) {
+            // With the flag cleared, the next prompt counts as repeated. A tip shown now is
+            // swapped for the button by singleShotSlot 2.5 seconds later.
             m_firstPasswordPrompt = false;
             QTimer::singleShot(2500, this, &MeetingStateWidget::singleShotSlot);
         }
@@ -269,13 +274,12 @@
     m_ui->incoming_avatar->setFailedPixmap(path);
 }
 
-// Ends the timed tip of a repeated prompt. The flag is already false when the timer is set, so
-// this hides the tip, shows the button and enables it again.
+// Ends the timed tip of a repeated prompt: enables the button again and shows it in place of the
+// tip.
 void MeetingStateWidget::singleShotSlot()
 {
     m_ui->bt_password_confirm->setEnabled(true);
-    m_ui->tv_password_tips->setVisible(m_firstPasswordPrompt);
-    m_ui->bt_password_confirm->setVisible(!m_firstPasswordPrompt);
+    showPasswordTip(m_ui, false);
 }
 
 void MeetingStateWidget::onEtPasswordChanged(const QString& text)
@@ -284,8 +288,7 @@
     // that from counting as typing and removing the tip.
     if (text.isEmpty())
         return;
-    m_ui->tv_password_tips->hide();
-    m_ui->bt_password_confirm->show();
+    showPasswordTip(m_ui, false);
 }
 
 // Reached from both the button and the Enter key. The button stays disabled after the password is
